The list crossings test inspects the vertices of a single contour per case and compares only their flags. A crossing is meant to be a pair of linked vertices, one on each contour, at one place and with opposite sides, but the test never looks at the second vertex. Its cases also place each crossing at the shared point (10, 0), so crossings in the middle of a contour go untested.

Please have every case check the partner vertices and the vertex count on each contour. Add cases for crossings away from the ends and for a contour ending where an earlier one starts.

For each case the test builds the vertices with `cam_contours_make_vertices`, walks the vertex list of `contours[c.inspected]`, collects `flags` and compares them with `c.flags`. Nothing else of a `cam_isect_vertex` is read. Its `partner`, `use` and `point` could all be wrong and the comparison would still succeed, and so could anything in the vertex lists of the other contours.

That matters because a crossing is only useful as a pair. `Intersections.h` describes two vertices, one on each contour, linked as partners, and says that a new vertex's partner gets the mirror flags. The stretches are later reassembled into loops, and that step probably moves from a vertex to its partner. A null partner, or one carrying the same sides as its vertex, would therefore do real harm while this test stayed green.

The second weakness is the geometry. `alongX` ends at (10, 0), `upFromJoint` starts there, and `triangleBelow` starts and ends there. In the present cases the crossing always falls on that point, whether the joint or the sign of the crossing decides the sides. The opening comment promises the sign rule everywhere away from a joint, yet no case has a crossing in the interior of an edge. The list order is also always the same: the contour that ends at (10, 0) comes before the one that starts there.

I could give each case the expected flags of every contour in the list. I decide against it because of the triangle case: `upFromJoint` receives two vertices at the same place, and their order in its list depends on how ties are inserted, which is not what this test is about. Reaching the second vertex through `partner` avoids that question. Each case then only has to name the contour crossed, in a `crossed` field next to `inspected`.

The pair check is a small function, `expectPair`. It requires a partner, and then checks that the partner links back, that its use belongs to the contour crossed, that the two points agree within `geo_point_tolerance()`, and that the flags are opposite. For the last check I use `vertex->flags ^ CAM_ISECT_SIDES`, which flips all four side bits: `kOutThenIn` becomes `kInThenOut` and the reverse. The `ASSERT_NE` on the partner returns only from the helper, so the test still goes on to clear the vertices of its contours.

Take the first case, `alongX` followed by `upFromJoint`. At present the test sees one vertex on `alongX` with `kOutThenIn` and stops there. With the new checks the partner must lie on `upFromJoint`, coincide with the first vertex and carry `kInThenOut`. If the partner also carried `kOutThenIn`, the present comparison would succeed, whereas `expectPair` fails.

The new expectations follow from the meaning of the sides, where "in" is the left of the crossed contour's travel. `alongX` meets `upAcross` at (5, 0) coming from the left of an upward line, so its vertex is `kInThenOut`. `downAcross` has its left on the other side, which gives `kOutThenIn`. The counter-clockwise `squareAcross` is entered at x = 2 and left at x = 8, so `alongX` carries `kOutThenIn` and then `kInThenOut`. The square's right side comes before its left side in the square's own travel, so this case also pins down that the vertices on `alongX` stand in the travel order of `alongX`.

The reversed list, `upFromJoint` and then `alongX`, guards the joint rule from the other direction. `alongX` still ends where the other contour starts, but that contour is not the next one, and the call passes false for `closed`, so the list has no closing joint either. The sign therefore decides, and `alongX` gets `kInThenOut`. Code that treated any end meeting any start as a joint would give `kOutThenIn`, and the case would catch it.

Finally, I compare the number of vertices on every contour. The inspected and the crossed contour must each hold as many as the case has flags, and any other contour must hold none. This catches a stray vertex on `farSquare`, or an extra one on the crossed contour that no inspected vertex links to. `geo_list_count` returns 0 for a null list, so a contour whose `vertices` was never allocated needs no special handling. The existing flag comparison stays as it is, and all of this runs at both tolerances of the suite.

@@ -1,7 +1,8 @@
 // Crossings between the contours of a list: where an open contour ends at the next one's start,
 // a crossing there is that joint, and its sides follow from the joint (the stretch before it on
 // the first contour is outside, the one after it inside); elsewhere, closed contours included,
-// they follow from the sign of the crossing.
+// they follow from the sign of the crossing. Each crossing is a pair of linked vertices at one
+// place, one on each contour, with opposite sides.
 #include "tests/geometry/cam/Shapes.h"
 
 #include "tests/geometry/kernel/ToleranceScope.h"
@@ -22,7 +23,8 @@
     const char* name;
     std::function<std::vector<cam_contour*>()> make;
     int inspected;                      // the contour whose vertices are looked at
-    std::vector<std::uint32_t> flags;   // of its vertices, in travel order
+    int crossed;                        // the contour their partners lie on
+    std::vector<std::uint32_t> flags;   // of the inspected vertices, in travel order
 };
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c)
@@ -36,6 +38,23 @@
 // A closed triangle starting and ending at (10, 0), below the x axis.
 cam_contour* triangleBelow() { return polygonContour({{10, 0}, {20, 0}, {20, -10}}); }
 cam_contour* farSquare() { return polygonContour(rectangle(50, 50, 60, 60)); }
+// Across the x axis between 0 and 10, away from every end.
+cam_contour* upAcross() { return polygonContour({{5, -5}, {5, 5}}, false); }
+cam_contour* downAcross() { return polygonContour({{5, 5}, {5, -5}}, false); }
+cam_contour* squareAcross() { return polygonContour(rectangle(2, -5, 8, 5)); }
+
+// The vertex has a partner on the contour crossed, linked back to it, at its place and with the
+// opposite sides.
+void expectPair(const cam_isect_vertex* vertex, const cam_contour* crossed, const ListCase& c)
+{
+    const cam_isect_vertex* partner = vertex->partner;
+    ASSERT_NE(partner, nullptr) << c;
+    EXPECT_EQ(partner->partner, vertex) << c;
+    EXPECT_EQ(partner->use->contour, crossed) << c;
+    EXPECT_NEAR(partner->point.x, vertex->point.x, geo_point_tolerance()) << c;
+    EXPECT_NEAR(partner->point.y, vertex->point.y, geo_point_tolerance()) << c;
+    EXPECT_EQ(partner->flags, vertex->flags ^ CAM_ISECT_SIDES) << c;
+}
 
 class ListCrossings : public testing::TestWithParam<double> {};
 
@@ -44,14 +63,23 @@
     ToleranceScope tolerance{GetParam()};
     const ListCase cases[] = {
         {"an open contour ending where the next starts", [] { return std::vector{alongX(), upFromJoint()}; }, 0,
-         {kOutThenIn}},
+         1, {kOutThenIn}},
         {"the same two after a closed contour elsewhere",
-         [] { return std::vector{farSquare(), alongX(), upFromJoint()}; }, 1, {kOutThenIn}},
+         [] { return std::vector{farSquare(), alongX(), upFromJoint()}; }, 1, 2, {kOutThenIn}},
         // The first use turns left onto the next contour, the last one right.
         {"a closed contour ending where the next starts", [] { return std::vector{triangleBelow(), upFromJoint()}; },
-         0, {kInThenOut, kOutThenIn}},
+         0, 1, {kInThenOut, kOutThenIn}},
         {"an open contour ending where a later one, not the next, starts",
-         [] { return std::vector{alongX(), farSquare(), upFromJoint()}; }, 0, {kInThenOut}},
+         [] { return std::vector{alongX(), farSquare(), upFromJoint()}; }, 0, 2, {kInThenOut}},
+        {"an open contour ending where an earlier one starts",
+         [] { return std::vector{upFromJoint(), alongX()}; }, 1, 0, {kInThenOut}},
+        {"an open contour crossing the next, which runs up",
+         [] { return std::vector{alongX(), upAcross()}; }, 0, 1, {kInThenOut}},
+        {"an open contour crossing the next, which runs down",
+         [] { return std::vector{alongX(), downAcross()}; }, 0, 1, {kOutThenIn}},
+        // The square's own travel meets the place it is left at before the one it is entered at.
+        {"an open contour through a closed one",
+         [] { return std::vector{squareAcross(), alongX()}; }, 1, 0, {kOutThenIn, kInThenOut}},
     };
     for (const ListCase& c : cases) {
         const std::vector<cam_contour*> contours = c.make();
@@ -63,9 +91,17 @@
         std::unique_ptr<geo_list, decltype(&geo_list_delete)> list(contourList(contours), geo_list_delete);
         ASSERT_TRUE(cam_contours_make_vertices(list.get(), false, false)) << c;
         std::vector<std::uint32_t> flags;
-        for (geo_list_node* n = geo_list_first(contours[c.inspected]->vertices); n; n = geo_node_next(n))
-            flags.push_back(static_cast<const cam_isect_vertex*>(geo_node_data(n))->flags);
+        for (geo_list_node* n = geo_list_first(contours[c.inspected]->vertices); n; n = geo_node_next(n)) {
+            const auto* vertex = static_cast<const cam_isect_vertex*>(geo_node_data(n));
+            flags.push_back(vertex->flags);
+            expectPair(vertex, contours[c.crossed], c);
+        }
         EXPECT_EQ(flags, c.flags) << c;
+        // As many vertices on the contour crossed, and none on a contour elsewhere.
+        for (const cam_contour* contour : contours) {
+            const bool crosses = contour == contours[c.inspected] || contour == contours[c.crossed];
+            EXPECT_EQ(geo_list_count(contour->vertices), crosses ? static_cast<int>(c.flags.size()) : 0) << c;
+        }
         for (cam_contour* contour : contours)
             cam_contour_clear_vertices(contour);
     }
